The guide store spells out the same SQL several times. Looking up a guide by exact name is written separately for the existence check and for reading back a new guide's ID. The apostrophes around quoted values are placed by hand in each statement, and deleting a guide repeats one DELETE for three tables. A correction to one copy can easily miss the others. Please state each of these once. The statements sent to the server, their order, the transactions and the results must stay exactly as they are.

GuideNameExists and InsertGuide both need to find a guide by its exact name, and each builds its own SELECT against Db_Search_Guides with the condition on DSG_name. The two texts differ only in the column they read: DSG_name for the existence check, DSG_ID for the read-back after the insert. If the matching rule ever changes in one of them, the check and the read-back stop agreeing on what counts as the same name, and the compiler has nothing to say about it.

The quoting has a similar problem. QuoteApostrophes only doubles the apostrophes inside a value, so every statement has to supply the enclosing apostrophes itself. In the INSERT they are spread over three string pieces, one of which is the closing apostrophe of the name, a comma and the opening apostrophe of the description. InsertGuide also keeps quoted_name, a value that is only half a literal and is correct only if whoever uses it adds the other half. That is easy to get wrong and tiring to read.

DeleteGuide repeats one statement for Db_Search_Guides, Db_Search_Guide_Tables and Db_Search_Guide_Cols, changing only the table name. The comments around it also count: one says all three tables are cleared, and the next says the Commit covers all four steps. Another table would mean another copied statement and two comments to correct by hand.

I will add a small file-local function, TextLiteral, that returns the whole literal with its enclosing apostrophes, and another, SelectByName, that runs the exact-name SELECT for a given column. GuideNameExists then asks whether the DSG_name result is at its end, and InsertGuide reads DSG_ID from the same query. The table names move into an array, kGuideTables, and DeleteGuide loops over it. All of this belongs in the anonymous namespace, because the header's functions are what the dialogs and commands call and none of their signatures has to change.

I considered having InsertGuide and GuideNameExists share one function that returns the ID or nothing. That would make the existence check read DSG_ID instead of DSG_name, which changes a statement the server receives. The connection layer offers an observer that sees the text of each statement, so I prefer to keep every text identical to the character and pass the column in. The column goes into the SQL unquoted, so the comment on SelectByName says it must be a constant of this file; both calls pass a string literal.

I also considered wrapping BeginTrans and Commit in a helper that takes the work as a lambda, since both writing functions follow that shape. With only two users, it would hide the order of the statements inside a closure, and that order matters here: the existing comment explains that the first statement must write, because the driver waits for another writer's lock only before the transaction has read anything. I leave the transactions written out, with the INSERT first in one function and the DELETE on Db_Search_Guides first in the other.

Take the name Women's sizes with the description (none). Today the INSERT ends in VALUES ('Women''s sizes','(none)'), and the read-back is SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = 'Women''s sizes'. With TextLiteral supplying the outer apostrophes and the statement supplying only the parentheses and the comma, both texts come out the same. For a deletion where text is 7, the loop sends DELETE FROM Db_Search_Guides WHERE DSG_ID = 7, then the same for Db_Search_Guide_Tables and Db_Search_Guide_Cols, in the order used today.

One small difference stays inside InsertGuide. The name is now quoted twice, once for each statement, and this happens after the transaction begins rather than before. The cost is a short string copy beside two database calls, and the value is the same both times because name does not change. The result set becomes a temporary that lives until Int has returned the number, which is safe because a static result set holds its rows in memory. The first row is still the one read, so the remark that the ID is reliable only while names are unique stays true and stays in place.

Existing tests that insert and delete guides should pass unchanged. A test aimed at this work would record the statements through the observer while inserting a guide whose name and description both contain an apostrophe, checking that name, and deleting the guide, and would compare the texts and their order. It should also confirm that GuideNameExists is true for the name after the insert and false after the deletion, since that covers the shared lookup with and without a matching row.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The tables that hold a guide's rows, each keyed by DSG_ID, in the order a deletion clears them.
+constexpr const char* kGuideTables[] = {
+    "Db_Search_Guides",
+    "Db_Search_Guide_Tables",
+    "Db_Search_Guide_Cols",
+};
+
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
   // Only UTF-8 continuation bytes look like 10xxxxxx, so each character counts once: "é", two
   // bytes, counts 1.
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
   return count;
+}
+
+// The text as a whole SQL literal, its enclosing apostrophes included: it's gives 'it''s'.
+std::string TextLiteral(const std::string& text) {
+  return "'" + QuoteApostrophes(text) + "'";
+}
+
+// One column of the guides whose name equals the given one; no rows when there is none. The
+// column goes into the statement unquoted, so it must be a constant of this file.
+rdo::rdoResultset SelectByName(rdo::rdoConnection& connection, const std::string& column,
+                               const std::string& name) {
+  return connection.OpenResultset("SELECT " + column +
+                                  " FROM Db_Search_Guides WHERE DSG_name = " + TextLiteral(name));
 }
 
 // Rows are read to the end, in the order the resultset gives them.
@@ -44,26 +64,19 @@
 
 bool GuideNameExists(rdo::rdoConnection& connection, const std::string& name) {
   // The guide exists when the exact-match query returns at least one row.
-  return !connection
-              .OpenResultset("SELECT DSG_name FROM Db_Search_Guides WHERE DSG_name = '" +
-                             QuoteApostrophes(name) + "'")
-              .IsEOF();
+  return !SelectByName(connection, "DSG_name", name).IsEOF();
 }
 
 int32_t InsertGuide(rdo::rdoConnection& connection, const std::string& name,
                     const std::string& description) {
-  // The name is quoted once and used in both the INSERT and the SELECT that finds its ID.
-  std::string quoted_name = QuoteApostrophes(name);
   // The first statement writes: the driver waits for another writer's lock
   // only before the transaction has read anything.
   rdo::Transaction transaction = connection.BeginTrans();
-  connection.Execute("INSERT INTO Db_Search_Guides (DSG_name, DSG_Description) VALUES ('" +
-                     quoted_name + "','" + QuoteApostrophes(description) + "')");
+  connection.Execute("INSERT INTO Db_Search_Guides (DSG_name, DSG_Description) VALUES (" +
+                     TextLiteral(name) + "," + TextLiteral(description) + ")");
   // The new ID is found by name, so it identifies the new row only while names are unique; the
   // first row read is taken.
-  rdo::rdoResultset id = connection.OpenResultset(
-      "SELECT DSG_ID FROM Db_Search_Guides WHERE DSG_name = '" + quoted_name + "'");
-  const int32_t number = id.Int("DSG_ID");
+  const int32_t number = SelectByName(connection, "DSG_ID", name).Int("DSG_ID");
   transaction.Commit();
   return number;
 }
@@ -73,12 +86,11 @@
   // The first statement writes: the driver waits for another writer's lock
   // only before the transaction has read anything.
   rdo::Transaction transaction = connection.BeginTrans();
-  // All three tables are cleared by DSG_ID within the same transaction.
-  connection.Execute("DELETE FROM Db_Search_Guides WHERE DSG_ID = " + text);
-  connection.Execute("DELETE FROM Db_Search_Guide_Tables WHERE DSG_ID = " + text);
-  connection.Execute("DELETE FROM Db_Search_Guide_Cols WHERE DSG_ID = " + text);
-  // The index is dropped inside the same transaction, so the single Commit below covers all four
-  // steps.
+  // Every guide table is cleared by DSG_ID within the same transaction.
+  for (const char* table : kGuideTables)
+    connection.Execute("DELETE FROM " + std::string(table) + " WHERE DSG_ID = " + text);
+  // The index is dropped inside the same transaction, so the single Commit below covers it and
+  // the deletes above.
   const bool had_index = DropGuideSearchIndexWithin(connection, id);
   transaction.Commit();
   return had_index;
